The tests for VEKO leave several of its public calls unchecked. Nothing covers registering a player car with control and engine flags, clearing the player car, the Transport calls, selecting a behaviour by index, or spawning from a car component instead of a root object. The gearbox rows skip Automatic in the transmission form, and the trigger rows skip the case that keeps both speed and heading. Please cover these cases so that a regression in them shows up here. The program itself stays as it is, and no existing check may be lost or loosened.

VEKO is the set of entry points that the rest of the game calls, and this file is where those calls are exercised. The introduction lists spawning, operations on one car, behaviour and mobile controls, and the trigger volume. The header declares more than that: three forms of RegisterPlayerVehicle, DeRegisterPlayerVehicle, three forms of Transport, an int form of SetBehavior and a SpawnVKO that takes a VEKO_CarController. These are thin forwarding calls, and the typical fault in such code is a swapped or dropped argument, which compiles without complaint.

The player car is the most important gap. The repair test registers a car with the one-argument form, but only as a step towards checking Repair. The forms with flags have two adjacent bool parameters, so swapping isControllable and engineState would go unnoticed by the compiler. I want a table with all four combinations, because the two mixed rows are the ones that reveal a swap.

For each row I spawn the car with the opposite of both flags. Take the row with controllable true and engine false: the car starts with canControl false and a running engine. If registration ignored its flags, the car would keep those values and both expectations would fail. Spawning with the wanted values instead would let a call that does nothing pass. I assert the starting values too, so that a row cannot become empty if the spawn ever changes.

The engine needs some care. The header promises that SetEngine and SpawnVKO start the engine at once, but it makes no such promise for RegisterPlayerVehicle. Expecting engineRunning immediately would therefore pin down something that may not be intended. I let up to 100 frames pass and stop as soon as the engine reaches the requested state. That accepts either an immediate or a delayed start and still fails if the request is lost. Control is read before any frame runs, since it is a plain flag on the car.

The two-argument form gets its own test with two cars. The first is registered with control off and the second with control on, and activePlayerVehicle must follow each call. I do not check the engine there, because the header says nothing about what this form does to it.

For DeRegisterPlayerVehicle, a null activePlayerVehicle is the direct result, but I also want its effect on a caller. Repair without an argument goes to the player car, so after clearing the player it must leave repairNow false on the car that used to be the player. Registering the same car again and repairing must then set repairNow to true. That second half matters: without it, a damage module that never reacts would satisfy the first half.

That test needs a damage module on the car, which the repair test already builds with three lines. I move those lines into a fixture helper and call it from both places, with the assertion on car->Damage() kept in the repair test. A second helper spawns CityHatch without rotation, because the new tests mostly differ only in position and flags. The fixture comment says that its helpers only look up shared objects and that there are two parameterised suites; both statements become false, so the comment has to change.

Transport has three forms, and the trigger suite checks only that a car ends up at the target with the expected heading and speed, not that the static calls work. For the form with a velocity choice I use two rows, one that resets and one that keeps. The car gets 10 m/s along z and is sent from near (0, 5, 0) to (40, 5, -20) with a 90 degree heading. A second car is registered as the player and must stay where it is, so an implementation that moves the player instead of the given car fails.

I read the result after one frame rather than straight after the call. A pose written to the object must survive the next physics step, in which the body writes its own pose back. In that frame of 0.02 s a car that keeps its 10 m/s travels about 0.2 m, which is inside the 0.5 m tolerance, while a car that was never moved is more than 40 m away. With the velocity reset, gravity adds only about 0.2 m/s in one step, so the limit of 0.5 m/s separates that result clearly from a kept speed above 5 m/s.

The form without a car needs both situations. With no player registered, neither car may move; once one is registered, that car moves and the other stays. The form that takes a car but no velocity choice is checked for its pose only. The header does not say what it does with speed, and I do not want the test to decide that question.

SetBehavior by index should write the run-time copy of the settings and leave the loaded asset alone. I go through 2, 1 and 0 and compare the copy with each index, and I compare the asset's behaviorSelectedIndex with the value it had before the first call. If the call wrote to the asset, at least two of the three steps would differ from the starting value, whatever that is. The event and the message stay with the test that selects by name, which already checks them.

The gearbox table has a concrete hole. In the transmission form it passes Manual and Automatic_DNRP, but not Automatic. An overload that stored Manual for everything except Automatic_DNRP passes today: ExplicitManual gets Manual and ExplicitDNRP gets Automatic_DNRP. With a row that passes Automatic, the same fault gives Manual where Automatic is expected. The comment about three of four rows then has to say four of five, since the new row also differs from the start value.

The trigger table has rows that reset both properties, keep only the heading and keep only the speed. I add the row with both flags false, where the car should arrive at the target still facing forward and still faster than 5 m/s. The existing test body already computes its expectations from the two flags, so the row needs nothing else.

For spawning, I read the VEKO_CarController from the template's root and pass it to the other SpawnVKO form. The copy must be a different component, active, at the requested pose and controllable as requested. The null case for this form goes into the existing test of refused spawns, where the root count at the end also covers it. I expect only a null result there, because the header promises no particular message for this form. Recording, skid marks and the camera stay out of this work: they depend on other components, and what can be asserted about them still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static calls of VEKO in a running scene: spawning cars from a template, switching
- * control, engine, gearbox and repair on one car, choosing behaviour and mobile controls, and
- * moving a car through a trigger volume. Tests that need a car make it with SpawnVKO, act on it,
+ * control, engine, gearbox and repair on one car, registering and clearing the player car,
+ * choosing behaviour and mobile controls, and moving a car by a direct call or through a trigger
+ * volume. Tests that need a car make it with SpawnVKO, act on it,
  * then read the result from the car's modules, the scene manager, the settings or the captured
  * log. Modules such as the engine change at once, while the car's own copies of their state need a
  * frame to follow, so frames run only where those copies or real motion matter.
@@ -39,9 +40,9 @@
 using platform::Vec3;
 using TransmissionType = VEKO_Gearbox::TransmissionType;
 
-// Base of the plain tests and of both parameterised suites. The runtime, the captured log,
-// frames() and ground() come from GameTest; the helpers here only look up shared objects and keep
-// no state.
+// Base of the plain tests and of the parameterised suites. The runtime, the captured log,
+// frames() and ground() come from GameTest; the helpers here look up shared objects, spawn a car or
+// fit one out, and keep no state.
 class VEKOTest : public game_test::GameTest {
 protected:
     VEKO_SceneManager* manager() { return VEKO_Singleton<VEKO_SceneManager>::Instance(); }
@@ -50,6 +51,16 @@
     // to see a change has to read this copy.
     VEKO_Settings& settings() { return *VEKO_RuntimeSettings::VEKOSettingsInstance(); }
     const Object* carTemplate() { return platform::Resources::loadTemplate("CityHatch"); }
+    // A CityHatch facing +z, for tests in which only the place and the flags matter.
+    VEKO_CarController* spawnCar(const Vec3& position, bool player, bool controllable, bool running) {
+        return VEKO::SpawnVKO(carTemplate(), position, Quat::identity(), player, controllable, running);
+    }
+    // Hangs a new damage module under the car, as a direct child.
+    VEKO_Damage* addDamage(VEKO_CarController* car) {
+        Object* body = runtime->createObject("Damage");
+        body->setParent(&car->object(), false);
+        return body->addComponent<VEKO_Damage>();
+    }
 
 };
 
@@ -70,6 +81,23 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(VEKOTest, SpawnFromTheCarComponentOfATemplateCopiesTheWholeCar) {
+    const VEKO_CarController* source = carTemplate()->getComponent<VEKO_CarController>();
+    ASSERT_NE(source, nullptr);
+    const Quat heading = Quat::euler(0, 45, 0);
+    // The component's type picks the overload that takes a car instead of a root object.
+    VEKO_CarController* car = VEKO::SpawnVKO(source, Vec3(-4, 2, 6), heading, false, true, false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, source);
+    EXPECT_NE(&car->object(), carTemplate());
+    EXPECT_TRUE(car->object().activeInHierarchy());
+    EXPECT_LT(Vec3::distance(car->transform().position(), Vec3(-4, 2, 6)), 1e-5f);
+    EXPECT_LT(Quat::angle(car->transform().rotation(), heading), 0.01f);
+    // Control on and engine off: passing the two flags on in the wrong order would swap them.
+    EXPECT_TRUE(car->canControl);
+    EXPECT_FALSE(car->Engine()->engineRunning);
+}
+
 TEST_F(VEKOTest, SpawnWithTheEngineRunningStartsItAtOnce) {
     VEKO_CarController* car = VEKO::SpawnVKO(carTemplate(), Vec3(0, 5, 0), Quat::identity(), false, true, true);
     VEKO_Engine* engine = car->Engine();
@@ -113,6 +141,10 @@
     // called.
     EXPECT_EQ(VEKO::SpawnVKO(static_cast<const Object*>(nullptr), Vec3(), Quat::identity(), true, true, true), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "SpawnVKO: the vehicle template is missing"));
+    // The form taking a car component refuses a null as well; the root count below covers it too.
+    EXPECT_EQ(VEKO::SpawnVKO(static_cast<const VEKO_CarController*>(nullptr), Vec3(), Quat::identity(), true, true,
+                             true),
+              nullptr);
 
     const Object* notACar = platform::Resources::loadTemplate("Rim_Standard");
     // Must be fatal: a null here would repeat the missing-template case instead of testing a
@@ -143,7 +175,7 @@
 TEST_P(VEKOGearTest, SetAutomaticGearWritesTheGearboxTransmission) {
     const GearCase& c = GetParam();
     VEKO_CarController* car = VEKO::SpawnVKO(carTemplate(), Vec3(0, 5, 0), Quat::identity(), false, true, true);
-    // Three of the four rows expect something other than this start value, so they pass only if
+    // Four of the five rows expect something other than this start value, so they pass only if
     // the call really writes the gearbox.
     car->Gearbox()->transmissionType = TransmissionType::Automatic_DNRP;
     // The argument's type picks the overload: a bool maps false to Manual and true to Automatic,
@@ -162,6 +194,8 @@
     ::testing::Values(GearCase{"FalseIsManual", 0, false, TransmissionType::Manual, TransmissionType::Manual},
                       GearCase{"TrueIsAutomatic", 0, true, TransmissionType::Manual, TransmissionType::Automatic},
                       GearCase{"ExplicitManual", 1, false, TransmissionType::Manual, TransmissionType::Manual},
+                      GearCase{"ExplicitAutomatic", 1, false, TransmissionType::Automatic,
+                               TransmissionType::Automatic},
                       GearCase{"ExplicitDNRP", 1, false, TransmissionType::Automatic_DNRP,
                                TransmissionType::Automatic_DNRP}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,9 +241,7 @@
     VEKO_CarController* car = VEKO::SpawnVKO(carTemplate(), Vec3(0, 5, 0), Quat::identity(), false, true, true);
     // The module is attached after the spawn, so the ASSERT below also shows that the car finds a
     // damage module added later among its children.
-    Object* body = runtime->createObject("Damage");
-    body->setParent(&car->object(), false);
-    VEKO_Damage* damage = body->addComponent<VEKO_Damage>();
+    VEKO_Damage* damage = addDamage(car);
     ASSERT_EQ(car->Damage(), damage);
 
     VEKO::Repair();
@@ -223,6 +255,81 @@
     // registered player car.
     damage->repairNow = false;
     VEKO::RegisterPlayerVehicle(car);
+    VEKO::Repair();
+    EXPECT_TRUE(damage->repairNow);
+}
+
+// ---- player car --------------------------------------------------------------------
+
+struct PlayerCase {
+    const char* name;
+    bool controllable;
+    bool engine;
+};
+inline void PrintTo(const PlayerCase& row, std::ostream* os) { *os << row.name; }
+
+class VEKOPlayerTest : public VEKOTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(VEKOPlayerTest, RegisterWithBothFlagsMakesThePlayerCarAndAppliesThem) {
+    const PlayerCase& c = GetParam();
+    manager()->registerLastVehicleAsPlayer = false;
+    // Spawned with the opposite of both flags, so a registration that ignored them would fail.
+    VEKO_CarController* car = spawnCar(Vec3(0, 5, 0), false, !c.controllable, !c.engine);
+    ASSERT_EQ(manager()->activePlayerVehicle.get(), nullptr);
+    ASSERT_EQ(car->canControl, !c.controllable);
+    VEKO_Engine* engine = car->Engine();
+    ASSERT_EQ(engine->engineRunning, !c.engine);
+
+    VEKO::RegisterPlayerVehicle(car, c.controllable, c.engine);
+    EXPECT_EQ(manager()->activePlayerVehicle.get(), car);
+    EXPECT_EQ(car->canControl, c.controllable);
+    // Only SetEngine and SpawnVKO promise a start without delay, so the engine gets 100 frames of
+    // 0.02 s, two seconds, to reach the state asked for.
+    for (int i = 0; i < 100 && engine->engineRunning != c.engine; ++i) frames(1);
+    EXPECT_EQ(engine->engineRunning, c.engine);
+}
+
+// The two rows with unequal flags are the ones that catch flags passed on in the wrong order.
+INSTANTIATE_TEST_SUITE_P(Flags, VEKOPlayerTest,
+                         ::testing::Values(PlayerCase{"ControlAndEngine", true, true},
+                                           PlayerCase{"ControlOnly", true, false},
+                                           PlayerCase{"EngineOnly", false, true},
+                                           PlayerCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VEKOTest, RegisterWithAControlFlagFollowsTheLastCarGiven) {
+    manager()->registerLastVehicleAsPlayer = false;
+    // Each car starts with the control flag opposite to the one its registration asks for.
+    VEKO_CarController* first = spawnCar(Vec3(0, 5, 0), false, true, true);
+    VEKO_CarController* second = spawnCar(Vec3(5, 5, 0), false, false, true);
+
+    VEKO::RegisterPlayerVehicle(first, false);
+    EXPECT_EQ(manager()->activePlayerVehicle.get(), first);
+    EXPECT_FALSE(first->canControl);
+
+    VEKO::RegisterPlayerVehicle(second, true);
+    EXPECT_EQ(manager()->activePlayerVehicle.get(), second);
+    EXPECT_TRUE(second->canControl);
+}
+
+TEST_F(VEKOTest, DeRegisterLeavesNoPlayerCarUntilOneIsRegisteredAgain) {
+    manager()->registerLastVehicleAsPlayer = false;
+    VEKO_CarController* car = spawnCar(Vec3(0, 5, 0), true, true, true);
+    ASSERT_EQ(manager()->activePlayerVehicle.get(), car);
+    VEKO_Damage* damage = addDamage(car);
+    ASSERT_EQ(car->Damage(), damage);
+
+    VEKO::DeRegisterPlayerVehicle();
+    EXPECT_EQ(manager()->activePlayerVehicle.get(), nullptr);
+    EXPECT_TRUE(car->object().activeInHierarchy()); // the car itself stays in the scene
+    // Repair without an argument goes to the player car, so the former one must not be reached.
+    VEKO::Repair();
+    EXPECT_FALSE(damage->repairNow);
+
+    // The same call reaches the car once it is the player again, which shows that the check above
+    // did not pass merely because the module never reacts.
+    VEKO::RegisterPlayerVehicle(car);
+    EXPECT_EQ(manager()->activePlayerVehicle.get(), car);
     VEKO::Repair();
     EXPECT_TRUE(damage->repairNow);
 }
@@ -246,6 +353,20 @@
     EXPECT_EQ(VEKO::GetBehaviorByName("Rally"), nullptr);
 }
 
+TEST_F(VEKOTest, SetBehaviorByIndexChangesTheCopyAndNotTheLoadedSettings) {
+    const VEKO_Settings* loaded = VEKO_Settings::Instance();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GE(loaded->behaviorTypes.size(), 3u);
+    const int loadedIndex = loaded->behaviorSelectedIndex;
+    // Three different indices: whatever the asset holds, at least two of them differ from it, so
+    // a write to the asset cannot go unnoticed.
+    for (int index : {2, 1, 0}) {
+        VEKO::SetBehavior(index);
+        EXPECT_EQ(settings().behaviorSelectedIndex, index);
+        EXPECT_EQ(loaded->behaviorSelectedIndex, loadedIndex) << "after selecting " << index;
+    }
+}
+
 TEST_F(VEKOTest, SetBehaviorByNameSelectsAndAnnouncesOrWarnsAndKeepsTheSelection) {
     int announced = 0;
     VEKO_Events::OnBehaviorChanged.subscribe(this, [&] { ++announced; });
@@ -267,6 +388,81 @@
     EXPECT_EQ(settings().mobileController, MobileController::Joystick);
     EXPECT_EQ(VEKO_Settings::Instance()->mobileController, MobileController::TouchScreen);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Mobile Controller has been changed to Joystick"));
+}
+
+// ---- transport call -------------------------------------------------------------------
+
+// The cars of these tests hang in the air without a ground. Poses are read one frame after the
+// call, so a move that the next physics step undid would show. In that frame a car at 10 m/s
+// covers about 0.2 m, which the tolerance of 0.5 m allows for.
+
+struct MoveCase {
+    const char* name;
+    bool resetVelocity;
+};
+inline void PrintTo(const MoveCase& row, std::ostream* os) { *os << row.name; }
+
+class VEKOMoveTest : public VEKOTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(VEKOMoveTest, TransportMovesTheGivenCarAndKeepsOrDropsItsVelocity) {
+    const MoveCase& c = GetParam();
+    manager()->registerLastVehicleAsPlayer = false;
+    VEKO_CarController* car = spawnCar(Vec3(0, 5, 0), false, false, false);
+    // The other car is the player, so moving the player instead of the given car would fail.
+    VEKO_CarController* player = spawnCar(Vec3(5, 5, 0), true, false, false);
+    frames(1);
+    car->Rigid()->setVelocity(Vec3(0, 0, 10));
+
+    const Vec3 to(40, 5, -20);
+    const Quat heading = Quat::euler(0, 90, 0);
+    VEKO::Transport(car, to, heading, c.resetVelocity);
+    frames(1);
+    EXPECT_LT(Vec3::distance(car->transform().position(), to), 0.5f);
+    EXPECT_LT(Quat::angle(car->transform().rotation(), heading), 2.0f);
+    EXPECT_LT(Vec3::distance(player->transform().position(), Vec3(5, 5, 0)), 0.5f);
+    // One step of gravity adds about 0.2 m/s, well below the limit for a reset velocity.
+    const float speed = car->Rigid()->velocity().magnitude();
+    if (c.resetVelocity)
+        EXPECT_LT(speed, 0.5f);
+    else
+        EXPECT_GT(speed, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocity, VEKOMoveTest,
+                         ::testing::Values(MoveCase{"Reset", true}, MoveCase{"Keep", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VEKOTest, TransportWithoutAVelocityChoiceMovesTheGivenCar) {
+    manager()->registerLastVehicleAsPlayer = false;
+    VEKO_CarController* car = spawnCar(Vec3(0, 5, 0), false, false, false);
+    VEKO_CarController* player = spawnCar(Vec3(5, 5, 0), true, false, false);
+    const Vec3 to(40, 5, -20);
+    const Quat heading = Quat::euler(0, 90, 0);
+    VEKO::Transport(car, to, heading);
+    frames(1);
+    EXPECT_LT(Vec3::distance(car->transform().position(), to), 0.5f);
+    EXPECT_LT(Quat::angle(car->transform().rotation(), heading), 2.0f);
+    EXPECT_LT(Vec3::distance(player->transform().position(), Vec3(5, 5, 0)), 0.5f);
+}
+
+TEST_F(VEKOTest, TransportWithoutACarMovesThePlayerCarOnlyWhenThereIsOne) {
+    manager()->registerLastVehicleAsPlayer = false;
+    VEKO_CarController* car = spawnCar(Vec3(0, 5, 0), false, false, false);
+    VEKO_CarController* other = spawnCar(Vec3(5, 5, 0), false, false, false);
+    const Vec3 to(40, 5, -20);
+    const Quat heading = Quat::euler(0, 90, 0);
+
+    VEKO::Transport(to, heading);
+    frames(1);
+    EXPECT_LT(Vec3::distance(car->transform().position(), Vec3(0, 5, 0)), 0.5f);
+    EXPECT_LT(Vec3::distance(other->transform().position(), Vec3(5, 5, 0)), 0.5f);
+
+    VEKO::RegisterPlayerVehicle(car);
+    VEKO::Transport(to, heading);
+    frames(1);
+    EXPECT_LT(Vec3::distance(car->transform().position(), to), 0.5f);
+    EXPECT_LT(Quat::angle(car->transform().rotation(), heading), 2.0f);
+    EXPECT_LT(Vec3::distance(other->transform().position(), Vec3(5, 5, 0)), 0.5f);
 }
 
 // ---- transport trigger ----------------------------------------------------------------
@@ -322,7 +518,8 @@
 INSTANTIATE_TEST_SUITE_P(Flags, VEKOTriggerTest,
                          ::testing::Values(TriggerCase{"ResetBoth", true, true},
                                            TriggerCase{"KeepHeading", true, false},
-                                           TriggerCase{"KeepSpeed", false, true}),
+                                           TriggerCase{"KeepSpeed", false, true},
+                                           TriggerCase{"KeepBoth", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
